A thread behind a GThread starts with the signal mask of whoever calls start(), so a signal meant for the application can be delivered to it. There it interrupts a device access, or ends the process although the main thread has since arranged to read that signal itself. Signals sent to the process should be left to the application's own threads. Faults, SIGABRT, SIGPIPE and SIGPROF must reach the thread as before, and the caller's own mask must be unchanged after start(). A callable that wants another signal has to unblock it itself, and so do programs it launches, since they inherit the mask.

A new thread inherits the signal mask of the thread that creates it. Today start() assigns `m_Thread = std::thread(&ThreadControl::execute, run)` without touching that mask, and execute() does not touch it either. The thread therefore accepts whatever signals its starter happens to accept at that moment. For an ordinary application that means nearly all of them, because a process normally begins with an empty mask.

A signal sent to the process may be handled by any thread that does not block it. Linux tries the main thread first, so the problem stays hidden for a long time. It shows when the main thread blocks the signal, or already has another one pending, because the kernel then picks a different thread. A thread that the library created is a poor place for this: the application's handler runs on it, and a blocking system call inside a callable can return early with EINTR.

The clearest example is an application that starts a GThread with an empty mask, then blocks SIGTERM in its main thread and reads it through signalfd. Under the present lines the new thread has an empty mask too, so SIGTERM is still deliverable there, and with the default action the whole process ends. With the new lines the thread already blocks SIGTERM, so the signal stays pending for the process and the main thread reads it as it intended.

The mask has to be in place before the thread exists. If execute() blocked the signals in its first statement, there would still be a short window between the creation and that statement in which a signal could arrive. Blocking in the starter, creating the thread and then restoring the starter's mask closes this window, because inheritance hands the mask over at creation. The price is two extra system calls per start, which is negligible next to creating a thread.

A thread attribute with a signal mask would be the other way to avoid the window. However, std::thread accepts no attributes, so I would have to give up std::thread for a raw pthread_t, and glibc has offered that attribute only in recent versions. A small scope object around the existing assignment keeps m_Thread and the call to execute() as they are.

I make it a scope object because the std::thread constructor throws when the system refuses a thread. The destructor restores the mask during unwinding, before the handler for std::exception runs. The starter therefore gets its own mask back on success and on failure alike. The scope contains only the creation, so pthread_setname_np() already runs under the caller's normal mask.

Restoring must bring back the previous mask, not unblock what was blocked. Suppose the starter blocks SIGUSR1 before it calls start(). The constructor saves a mask that contains SIGUSR1 and then adds the others with SIG_BLOCK. The destructor sets exactly the saved mask, so SIGUSR1 is still blocked afterwards and SIGTERM is deliverable again. If the destructor used SIG_UNBLOCK with the same set, it would wrongly open SIGUSR1 for the caller.

Not every signal may be held off. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are raised by what the thread itself does, and blocking them would bypass a crash handler that the application has installed. SIGABRT and SIGPIPE also result from the thread's own actions. SIGPROF belongs here for a different reason: a sampling profiler needs it in the thread that uses the processor time. These nine signals are removed from the full set, so for them the thread keeps whatever the starter has.

Because SIG_BLOCK only adds to the mask, a starter that blocks SIGPIPE still passes that on, just as it does now. The same property covers a callable that starts another GThread from within its own thread. The starter's mask is already the wide one, the new thread inherits it, and restoring the mask leaves the starter as it was.

There are consequences that users can notice. A callable that relies on pthread_kill() with, say, SIGUSR1 now has to unblock that signal with pthread_sigmask() first. A program launched from a callable inherits the mask even across exec, so it ignores SIGTERM until it changes its mask or the callable opens the signal before launching it. I think this is the right default for threads that serve a library, but it has to be stated, so I put it in the comment at the top and note in execute() that a signal which second() unblocks stays open for body() and third().

An application also needs at least one thread of its own that accepts or reads a given signal. This is normally the main thread, which keeps its mask. SIGKILL and SIGSTOP cannot be blocked at all, so including them in the full set has no effect. I do not check the result of pthread_sigmask(), since it fails only for an invalid first argument, and both calls pass a constant that is valid.

A test should start a GThread from a thread with an empty mask and read the mask inside the second callable, which is the first one to run. SIGTERM, SIGINT and SIGUSR1 should be members there, while SIGSEGV, SIGPIPE and SIGPROF should not. A further case blocks SIGUSR1 in the starter and compares its mask before and after start(), which must be equal. The same comparison is worthwhile for a start that the system refuses, if the tests have a way to provoke one.

@@ -3,6 +3,10 @@
  * thread, and a thread-local pointer to that Run tells whether a call comes from inside. From
  * inside, stop() only requests and start() only reports. From outside, both hold the control lock,
  * and start() joins the previous run first.
+ *
+ * The thread begins with the signals blocked that are sent to the process, so that they are left to
+ * the application's own threads. A callable that wants such a signal unblocks it itself, also on
+ * behalf of a program that it launches, because the mask is inherited.
  */
 #include "board/runtime/ThreadControl.h"
 
@@ -11,11 +15,40 @@
 
 #include <exception>
 #include <pthread.h>
+#include <signal.h>
 
 namespace {
 
 constexpr char SOURCE[] = "GThread";
 constexpr std::size_t KERNEL_NAME_LENGTH = 15;
+
+// Never held off: what a thread brings upon itself by its own doing, which a crash handler of the
+// application may be waiting for, and SIGPROF, by which a profiler samples the busy thread.
+constexpr int SIGNALS_LEFT_ALONE[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                                      SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals in the calling thread for the length of a scope. A thread created
+// meanwhile inherits the mask and keeps it; the calling thread gets its former mask back.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff() {
+        sigset_t heldOff;
+        sigfillset(&heldOff);
+        for (const int number : SIGNALS_LEFT_ALONE) {
+            sigdelset(&heldOff, number);
+        }
+        // Adds to the mask: what the caller blocks already stays blocked.
+        pthread_sigmask(SIG_BLOCK, &heldOff, &m_Former);
+    }
+    // Sets the former mask as a whole, since unblocking would also open what the caller had
+    // blocked before.
+    ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &m_Former, nullptr); }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    sigset_t m_Former{};
+};
 
 } // namespace
 
@@ -54,7 +87,12 @@
     auto run = std::shared_ptr<Run>(new Run{{this}, m_Body, m_Second, m_Third, m_Name, {}, {true}});
     std::atomic_store(&m_Run, run);
     try {
-        m_Thread = std::thread(&ThreadControl::execute, run);
+        {
+            // Held off before the thread exists, so that there is no moment at which it could take
+            // a signal. The scope also ends when the creation throws.
+            const SignalsHeldOff heldOff;
+            m_Thread = std::thread(&ThreadControl::execute, run);
+        }
         pthread_setname_np(m_Thread.native_handle(), m_Name.substr(0, KERNEL_NAME_LENGTH).c_str());
     } catch (const std::exception& error) {
         const std::string text = "thread " + m_Name + " cannot be started: " + error.what();
@@ -86,6 +124,8 @@
 void ThreadControl::execute(const std::shared_ptr<Run>& run) {
     s_RunOfThisThread = run.get();
     const StopSignal::Scope scope(run->stop);
+    // The callables run with the mask that start() arranged. It is not set again between them, so
+    // a signal that second() unblocks stays open for body() and third().
     const std::string cause = exceptionText([&] {
         run->second();
         // The flag is checked only between passes, so a pass in progress finishes before third()
